Large JPEG pictures with restart markers are split into bands for parallel decoding only at rows of blocks whose preceding row begins a restart interval. When the interval length and the row length seldom or never coincide, few such rows exist or none, so the picture gets fewer bands than there are threads, or this decoder declines it altogether. Let bands also start where an interval is already running, as long as the extra data decoded ahead stays small compared with a band. Where that overhead would be too large, keep cutting only at a row that follows the beginning of an interval. Decoded pixels must not change.

The current cut loop takes an even share of the rows for each `k`, then advances `s` until `(s - 1) * row_mcus` is a multiple of `interval`. In other words, the row above the band has to begin exactly where a restart interval begins. If no such row turns up before `total`, that `k` contributes no band, and with fewer than two entries in `starts` the function returns `NotTaken`.

That is fine when an interval is one row or a whole number of rows, but nothing in JPEG requires it. An encoder may pick any interval length, and when that length has no useful common factor with the MCUs in a row, the two coincide very rarely. Such a picture has plenty of restart markers, each a valid place to begin decoding, and the loop still ignores nearly all of them.

Take 300 MCUs per row of blocks, an interval of 301, 200 rows and 8 threads. The product of a row index and 300 is divisible by 301 only when the index is a multiple of 301, so beyond row 0 no row of this picture qualifies. For every `k`, `s` runs up to 200 and is dropped, `starts` stays at its single 0, and the function returns `NotTaken`.

The exact coincidence isn't needed by the decoder. A band needs the row above its first complete, because upsampling reads it. An interval that began earlier and is still running at that row serves just as well: its start is a marker, its predictions are reset there, and decoding from it reaches the row above with correct state. The price is a few MCUs that the previous band decodes as well.

The current band setup nearly supports this. `first_interval` is already an integer division, so for a row that falls inside an interval it names the interval running there. What is missing is the entropy wrapper's position: `DecodeMcuFromBand` passes over whole rows and starts calling the real routine at the first MCU of `first_row`. If the interval began partway through a row, its codes would land in the wrong columns, shifted for the rest of the band.

So `TBandStart` gets a second number, the MCUs of `first_row` that precede the interval, and the wrapper counts them down before it hands over. Both values come from `first_mcu`, which is `first_interval * interval`: divided by `row_mcus` it gives the row, and the remainder gives the column. I keep the row test based on `input_iMCU_row` and count only within that one row. This relies on the library calling the routine once per MCU in scan order, which is how its single-scan controller works. Since the count changes, the wrapper's pointer to `TBandStart` can no longer be const; each band has its own on its stack, so no thread shares it.

Passed-over MCUs never reach the real routine, so its restart countdown should still be full when the first real MCU arrives. The call to `RenumberMarkers` keeps its arguments and still receives the interval the band begins with. The passed-over MCUs lie before the row above the band, so whatever they turn into falls in rows that `GuardSkipRows` discards and that upsampling for the band's first row doesn't touch.

Dropping the coincidence rule completely would be wrong. With an interval covering most of the picture, several bands would each decode the same long stretch, and the parallel read could cost more than it saves. I therefore bound the lead, meaning the MCUs decoded ahead of the row above the band. The limit is an eighth of an even band's rows, rounded down, but at least one row of blocks. An interval no longer than a row always fits, since its lead is less than one row.

Within that same distance after each even cut, I choose the row with the smallest lead, and the earliest one if several are equal. If a row there coincides with an interval start, its lead is 0 and it wins, which is the row the present loop would find. If even the best lead exceeds the limit, the search continues to the next exact coincidence, so a picture with very long intervals isn't refused where it is accepted now.

In the example with interval 301, an even band is 25 rows, so the reach is 3 rows and the limit is 900 MCUs. For `k` equal to 1 the candidates are 25 to 28, with leads 277, 276, 275 and 274, so the band starts at row 28. The interval running at row 27 is number 26, and its first MCU is 7826, which is row 26, column 26. The wrapper passes over 26 MCUs of row 26, then decodes 274 before row 27 begins. The next band starts at 53 with a lead of 249. Leads never exceed 300 here, so all 8 bands are made instead of none.

With an interval of 400 and 100 MCUs per row the outcome for the first cuts matches today's. Even cut 25 has row 24 above it, which begins an interval, so it stays. Even cut 50 has leads of 100, 200 and 300 and then 0 at row 53, and both rules pick 53. Where a coincidence lies further from the even cut than the reach, cuts may now land closer to the even ones, with a small overlap; that changes how work is shared, not which pixels come out.

Damage detection should hold too. A band now begins no later than the row above its first, exactly as before, and possibly earlier, so every interval is still covered by some band. A warning raised in the extra MCUs marks the read as damaged through the `Warned()` check after the skip, and the picture is read again in order. The band covering those MCUs before would raise the same one.

Callers see nothing different in the interface. `DecodeRestartBands` returns the same `TBandOutcome` values, and `RestartBandsMayRead` keeps its meaning. A picture that used to come back as `NotTaken` may now come back as `Decoded`; before, it was probably left to the other road of bands or the ordinary reader.

A test should compare a banded read with a sequential read of the same file, byte for byte, for an interval one MCU longer than a row, one shorter than a row, and one many rows long, with subsampled colour so that upsampling crosses band edges. A picture of one component with a vertical sampling factor of 2 deserves a case as well, because `row_mcus` then spans two MCU rows. A damaged interval that a band starts in should still lead to the in-order read.

@@ -25,13 +25,15 @@
 //
 // A restart marker ends an interval of MCUs; the next interval's data start
 // on a byte boundary with the predictions reset: a decoder can begin there.
-// A picture whose intervals begin with rows of blocks is cut into bands at
-// such rows, and each band is decoded whole (entropy decoding included) by
-// a decoder of its own, on its own thread, from the data at its interval on:
-// it is given the header, then the data from there, with the restart
-// markers numbered as if its interval were the scan's first. A band begins
-// decoding a row of blocks above its first, which upsampling reads, and goes
-// on into the row below its last for the same reason: every interval of the
+// The picture is cut into bands at rows of blocks, and each band is decoded
+// whole (entropy decoding included) by a decoder of its own, on its own
+// thread, from the data at an interval on: it is given the header, then the
+// data from there, with the restart markers numbered as if its interval were
+// the scan's first. A band needs the row of blocks above its first, which
+// upsampling reads, and begins decoding with the interval running where that
+// row begins: at the row itself where the two begin together, else some MCUs
+// ahead of it, whose pixels nobody takes. It goes on into the row below its
+// last, which upsampling reads too: every interval of the
 // picture is decoded by some band, so a damaged one draws a warning, and the
 // picture is then read again in order. The last band reads to the end of
 // the data, as the reading decoder would, and its warnings there are the
@@ -78,16 +80,61 @@
   }
 }
 
-// A band's entropy decoder: rows above the band's data are passed over
+// A scan's rows of blocks against its restart intervals, both in MCUs.
+struct TIntervalGrid {
+  int64_t row_mcus;  // MCUs in a row of blocks (iMCU row)
+  int64_t interval;  // MCUs in an interval
+
+  // The interval running where row of blocks Row begins, counted from 0.
+  int64_t IntervalAt(JDIMENSION Row) const { return int64_t{Row} * row_mcus / interval; }
+  // The MCUs of that interval before Row; 0 where the two begin together.
+  int64_t LeadAt(JDIMENSION Row) const { return int64_t{Row} * row_mcus % interval; }
+};
+
+// What a band may decode ahead of the row above its first: the rows of an
+// even band divided by this, and at least one row.
+constexpr JDIMENSION kLeadShare = 8;
+
+// The first rows of blocks of up to Most bands over Total rows, from 0 on.
+// Close after each even cut the row is taken before which a band decodes
+// the fewest MCUs ahead (the band before decodes them too). Where even
+// those are too many, the intervals being long, the cut moves on to the
+// next row whose row above begins an interval.
+std::vector<JDIMENSION> PickBandStarts(const TIntervalGrid& Grid, JDIMENSION Total, int Most) {
+  const JDIMENSION reach =
+      std::max<JDIMENSION>(1, Total / static_cast<JDIMENSION>(Most) / kLeadShare);
+  const int64_t most_lead = int64_t{reach} * Grid.row_mcus;
+  std::vector<JDIMENSION> starts{0};
+  for (int k = 1; k < Most; ++k) {
+    const JDIMENSION even =
+        std::max<JDIMENSION>(1, static_cast<JDIMENSION>(int64_t{Total} * k / Most));
+    JDIMENSION s = even;
+    for (JDIMENSION t = even + 1; t < Total && t - even <= reach; ++t) {
+      if (Grid.LeadAt(t - 1) < Grid.LeadAt(s - 1)) s = t;
+    }
+    if (Grid.LeadAt(s - 1) > most_lead) {
+      while (s < Total && Grid.LeadAt(s - 1) != 0) ++s;
+    }
+    if (s > starts.back() + 1 && s + 1 < Total) starts.push_back(s);
+  }
+  return starts;
+}
+
+// A band's entropy decoder: the MCUs before the band's data are passed over
 // without reading any.
 struct TBandStart {
   TDecodeMcuRoutine decode;
-  JDIMENSION first_row;
+  JDIMENSION first_row;  // the row of blocks the data begin in
+  int64_t to_pass;       // MCUs of that row before the data, still to come
 };
 
 boolean DecodeMcuFromBand(j_decompress_ptr c, JBLOCKROW* blocks) {
-  const auto* s = static_cast<const TBandStart*>(c->client_data);
+  auto* s = static_cast<TBandStart*>(c->client_data);
   if (c->input_iMCU_row < s->first_row) return TRUE;
+  if (s->to_pass > 0) {
+    --s->to_pass;
+    return TRUE;
+  }
   return s->decode(c, blocks);
 }
 
@@ -107,6 +154,7 @@
   const int64_t total_mcus = row_mcus * (c->total_iMCU_rows - 1) +
                              int64_t{c->MCUs_per_row} * (c->comps_in_scan > 1 ? 1 : c->cur_comp_info[0]->last_row_height);
   const int64_t interval = c->restart_interval;
+  const TIntervalGrid grid{row_mcus, interval};
   const int64_t expected = (total_mcus + interval - 1) / interval - 1;
   std::vector<int64_t> markers;
   std::vector<uint8_t> header;
@@ -126,14 +174,8 @@
   } catch (const std::exception&) {
     return TBandOutcome::NotTaken;
   }
-  // Bands start where a row of blocks above their first begins an interval.
   const JDIMENSION total = c->total_iMCU_rows;
-  std::vector<JDIMENSION> starts{0};
-  for (int k = 1; k < most; ++k) {
-    JDIMENSION s = static_cast<JDIMENSION>(int64_t{total} * k / most);
-    while (s < total && (int64_t{s - 1} * row_mcus) % interval != 0) ++s;
-    if (s > starts.back() + 1 && s + 1 < total) starts.push_back(s);
-  }
+  std::vector<JDIMENSION> starts = PickBandStarts(grid, total, most);
   if (starts.size() < 2) return TBandOutcome::NotTaken;
   starts.push_back(total);
   const auto bands = static_cast<int64_t>(starts.size() - 1);
@@ -146,9 +188,10 @@
   int tail_code = 0;
   int32_t tail_fault = 0;
   const auto band = [&](size_t k) {
-    const JDIMENSION first_row = k == 0 ? 0 : starts[k] - 1;
-    // The interval that begins first_row, and the marker before it.
-    const int64_t first_interval = int64_t{first_row} * row_mcus / interval;
+    // The interval running where the row above the band's first begins, its
+    // first MCU (at that row's first or ahead of it), and the marker before it.
+    const int64_t first_interval = grid.IntervalAt(k == 0 ? 0 : starts[k] - 1);
+    const int64_t first_mcu = first_interval * interval;
     TBandDecoder d(r.stream,
                    first_interval == 0 ? r.data_start : markers[static_cast<size_t>(first_interval - 1)] + 2,
                    &header);
@@ -157,7 +200,8 @@
       damaged = true;
       return;
     }
-    TBandStart start{d.cinfo.entropy->decode_mcu, first_row};
+    TBandStart start{d.cinfo.entropy->decode_mcu, static_cast<JDIMENSION>(first_mcu / row_mcus),
+                     first_mcu % row_mcus};
     d.cinfo.client_data = &start;
     d.cinfo.entropy->decode_mcu = DecodeMcuFromBand;
     const JDIMENSION y0 = starts[k] * block_rows, y1 = std::min(rows, starts[k + 1] * block_rows);
